gmr-convert documents txt output as always gray, and gray mode accepts --symbols. Yet a command such as `gmr-convert --symbols ascii photo.jpg art.txt` is refused with "--symbols is for --mode shape or gray", unless the user also types a mode that txt does not need. Make --symbols work for txt output whatever --mode says or when it is absent, with the same result as giving --mode gray explicitly. Other formats must keep refusing --symbols outside shape and gray mode. The help should say that txt takes --symbols and that, in txt, sets other than ascii need --encoding utf-8.

The refusal comes from the order of two steps in `complete`. Once the format is known, `complete` calls `completeShape`, which returns "--symbols is for --mode shape or gray" when symbols are given, the mode is not `Shape` and `o.gray` is false. Only after that call does `complete` set `o.gray = true` for `ArtFormat::Txt`. The check therefore runs while a txt conversion still looks like an ordinary character mode, although a few lines later it is gray without exception.

Take `--symbols ascii photo.jpg art.txt`. The format becomes `Txt`, `o.mode` still has its default `User`, `o.gray` is false and `o.symbols` holds `Ascii`. In `completeShape`, `shapeMode` is false, so all three parts of the condition are true and the error is returned. The assignment that would have made the condition false is never reached. Adding `--mode gray` makes the same command pass that check, even though it tells the program nothing new about a txt file.

With the new order, the same command sets `o.gray` to true first. The condition then fails on its last part, `o.shape` becomes true because symbols are present, and `o.mode` becomes `CharMode::Shape`. These are the values that an explicit `--mode gray` produces today, so txt gains no third kind of output. It simply reaches the existing gray shape matching without a redundant option.

The smallest repair would be to move the two-line TXT assignment above the call. That works, but it leaves the decision about gray, shape and mode spread over two functions, with a second test on `o.gray && !o.shape` after the call to clear the mode. That split is what let the ordering mistake in. I prefer to settle `o.gray`, `o.shape`, `o.symbols` and `o.mode` in one helper, which `complete` calls as soon as the format is fixed. Since the helper then does more than shape matching, I call it `completeCharacters`.

I also considered exempting txt inside the check by adding a test on the format to its condition. That would accept the command, but it would state the rule that txt is gray in a second place, and the two statements could drift apart. Setting `o.gray` first lets the existing condition express the rule without a special case. Setting it in `readOptions` is no option either, because a format that is not given explicitly is taken from OUTPUT, and that happens only at the start of `complete`.

Moving the mode clearing into the helper needs some care. At present, plain gray mode ends with `CharMode::None`, while gray with shapes keeps `Shape`. In the new helper, the branch for `!o.shape` sets the mode to `None` when `o.gray` is true and then returns. The other branch goes on to assign `Shape`, as it does now. A command with `--mode user` and a txt output but no symbols therefore still ends with gray true, shape false and mode `None`. An html conversion in user mode keeps `User`, because `o.gray` is false there.

An explicit mode such as `--mode rl` together with `--symbols ascii` and a txt output is also accepted now. That could look too lenient, but txt already overrides the mode when no symbols are given: the present code forces gray and discards the mode without complaint. Refusing the same override only when symbols are present would be inconsistent. For html, rtf, bmp, png and ansi nothing sets `o.gray` on the user's behalf, so `--mode rl --symbols ascii` with an html output still gets the existing message, whose wording I leave alone.

Explicit shape mode in txt does not change either. Today `completeShape` accepts it and gray is set afterwards; in the new order gray is set first and `shapeMode` is true anyway. Both orders end with gray true, shape true and mode `Shape`. The only difference on a failing command is that `o.gray` may already be set when an error is returned, and the conversion does not go ahead with those options.

Symbol sets other than ascii deserve a thought, because the default encoding for txt is code page 936. A txt command with `--symbols blocks` and no mode used to stop at the mode message. Now it gets further and should meet the same encoding requirement as `--mode gray --symbols blocks` does, since it continues along the same path. I do not loosen that requirement, but users will now run into it more directly, so the help for `--symbols` should mention `--encoding utf-8`.

The help text needs the same correction as the logic. It describes the symbols as belonging to the shape mode and to gray mode when given, which leaves a reader to combine that with the separate remark that txt is always gray. I name txt in that sentence and add an example with `--symbols ascii` and `art.txt` beside the other txt example. The default sets keep their description: blocks for ansi and ascii otherwise.

There is one consequence outside the option values. The tool decides from `drawsText()` whether it needs a GUI application, and ASCII shapes count as drawn text because they are rendered from the font. The newly accepted command sets `shape` and `symbols` during the same command line reading, so it should be treated exactly as the explicit gray command already is.

Tests should pin the accepted command first: `--symbols ascii` with a txt output and no mode gives gray true, shape true, mode `Shape` and symbols `Ascii`, the same as with `--mode gray`. A second case should use `--mode rl`, and a third should choose txt through `--format txt` in a `--output-dir` run, since that path does not depend on an OUTPUT name. On the other side, txt without symbols must still end in mode `None` with shape false, and `--symbols ascii` with an html output in user mode must still return the present error.

@@ -1,8 +1,9 @@
 /*
  * Reads the gmr-convert command line into a ConvertOptions in three passes: readOptions takes each
  * option's value and rejects malformed ones, readArguments places INPUT and OUTPUT by whether
- * --output-dir was given, and complete fills in the defaults of the chosen format and rejects
- * options that do not fit it. readCommandLine runs them in that order and stops at the first error
+ * --output-dir was given, and complete settles the format, then the characters (txt is always
+ * gray), fills in the defaults of that format and rejects options that do not fit it.
+ * readCommandLine runs them in that order and stops at the first error
  * message. The option table is one function-local static, so declareOptions registers the same
  * options that readOptions later reads. batchOutputPath names each output of a --output-dir run.
  */
@@ -87,22 +88,33 @@
 // The style whose defaults a format takes: PNG is BMP in another file.
 QString styleOf(ArtFormat format) { return conversion::ArtFormatName(format == ArtFormat::Png ? ArtFormat::Bmp : format); }
 
-// Shape matching: --mode shape, or gray mode given --symbols (shapes in the
-// one character colour on the page colour, as TXT always is).
-QString completeShape(ConvertOptions &o)
-{
-    // Decides whether cells are matched by shape. It runs after complete has set o.format, since
-    // the defaults and the TXT check below depend on it.
+// Settles what fills the cells: o.gray, o.shape, o.symbols and o.mode. Shape
+// matching is --mode shape, or gray mode given --symbols (shapes in the one
+// character colour on the page colour). TXT is always gray, so there
+// --symbols alone is enough.
+QString completeCharacters(ConvertOptions &o)
+{
+    // It runs after complete has set o.format, since the gray mode of TXT, the default symbols and
+    // the TXT check below depend on it.
+    //
+    // The window runs TXT in gray-chars mode whatever the mode list said. This comes before the
+    // --symbols check, which would otherwise judge TXT by a mode it never uses.
+    if (o.is(ArtFormat::Txt))
+        o.gray = true;
     const bool shapeMode = o.mode == conversion::CharMode::Shape;
-    // Gray mode with --symbols is allowed and becomes shape matching below; o.gray stays set,
-    // which is why complete's later "gray && !shape" test leaves the mode alone.
+    // Gray mode with --symbols is allowed and becomes shape matching below; o.gray stays set
+    // beside o.shape, which is how the one character colour is kept.
     if (o.symbols && !shapeMode && !o.gray)
         return QStringLiteral("--symbols is for --mode shape or gray");
     // Either --mode shape or gray with --symbols turns shape on. Neither means no shape, and the
     // symbols stay as given (they can only be empty here).
     o.shape = shapeMode || o.symbols;
-    if (!o.shape)
+    if (!o.shape) {
+        // Plain gray mode carries no character mode, so TXT with --mode user ends with mode None.
+        if (o.gray)
+            o.mode = conversion::CharMode::None;
         return QString();
+    }
     // The mode becomes Shape even when gray was chosen, so the converter sees one mode for both
     // routes.
     o.mode = conversion::CharMode::Shape;
@@ -126,16 +138,10 @@
     // art.png" gives Png.
     if (!o.format)
         o.format = o.batch() ? ArtFormat::Html : formatFromExtension(o.output);
-    // An error from the shape step ends completion before any default is filled in.
-    if (const QString e = completeShape(o); !e.isEmpty())
+    // Gray, shape and mode are settled together, now that the format is known; an error from that
+    // step ends completion before any default of the style is filled in.
+    if (const QString e = completeCharacters(o); !e.isEmpty())
         return e;
-    // The window runs TXT in gray-chars mode whatever the mode list said.
-    if (o.is(ArtFormat::Txt))
-        o.gray = true;
-    // Plain gray mode carries no character mode. Since TXT is forced to gray just above, TXT with
-    // --mode user ends with mode None, while TXT in shape mode keeps Shape.
-    if (o.gray && !o.shape)
-        o.mode = conversion::CharMode::None;
     // The style is taken from the final format; PNG reads BMP's defaults.
     const QString style = styleOf(*o.format);
     // Checked before the size default, so the "60%" default is only ever given to HTML.
@@ -207,8 +213,9 @@
                                            "user; txt is always gray."),
                             QStringLiteral("MODE")};
     QCommandLineOption symbols{QStringLiteral("symbols"),
-                               QStringLiteral("Symbols of the shape mode (and of gray mode when given): ascii, "
-                                              "blocks, braille or all. Default blocks for ansi, ascii otherwise."),
+                               QStringLiteral("Symbols of the shape mode (and of gray mode and txt when given): "
+                                              "ascii, blocks, braille or all; in txt all but ascii need "
+                                              "--encoding utf-8. Default blocks for ansi, ascii otherwise."),
                                QStringLiteral("SET")};
     QCommandLineOption text{QStringLiteral("text"), QStringLiteral("Custom text (default \"VANTREL\")."),
                             QStringLiteral("TEXT")};
@@ -327,6 +334,7 @@
                        "  gmr-convert --loops 2 cat.gif                    play an animation twice\n"
                        "  gmr-convert -s 200x0 photo.jpg art.html          a web page\n"
                        "  gmr-convert -s 120x0 --encoding utf-8 photo.jpg art.txt\n"
+                       "  gmr-convert -s 120x0 --symbols ascii photo.jpg art.txt\n"
                        "  gmr-convert -s 100x0 --format png photo.jpg art.png\n"
                        "  gmr-convert -s 80x0 -d out/ *.jpg                one page per picture\n"
                        "\n"
@@ -421,7 +429,8 @@
         if (!o.gray && o.mode == conversion::CharMode::None)
             return QStringLiteral("unknown mode '%1' (gray, user, rl, rll, rlu, rn, bn, hn or shape)").arg(v);
     }
-    // Checked against the mode later, in completeShape.
+    // Checked against the mode later, in completeCharacters, once the format is known: txt is
+    // always gray and so takes symbols whatever --mode says.
     if (QString e = readNamed(parser, opt.symbols, conversion::ParseShapeSymbols, o.symbols, "symbols",
                               "ascii, blocks, braille or all");
         !e.isEmpty())
